Several headquarters server tests check recovery too weakly. After a handler failure or a new login they only require that a call does not throw, and after a restart on the same port only that Open succeeds, so a wrong answer would pass. Those places should check the answer itself.

Please also cover session behaviour that shops depend on:
- sessions that survive a server restart on an unchanged database
- one session of a shop ending while its others go on
- a refused login on a connection that was already open
- concurrent callers each getting their own result

The weakness is easiest to see where the tests talk about recovery. After a stale session comes back as NoSession, the test opens the connection again and wraps one TConnectAliveRule.CheckSum call in EXPECT_NO_THROW. The handler failure test ends in the same way. In both places the call's result is discarded, although CheckSum has a result that is trivial to predict.

Take the inputs 1 and 2. Under the present lines, a server that answers 0, or leaves ReturnParameter null so that it reads as 0, passes, because no ERpcError is thrown. When the answer is compared with 3, the same reply fails and the message shows both numbers. A thrown ERpcError still fails the test, because gtest reports an exception that leaves the test body, so nothing is lost by giving up EXPECT_NO_THROW.

The stop and restart test is weaker still. After the restart on the same port it only requires that Open does not throw, and no call follows. Opening a session and running a method are separate steps on the server, so a restarted server that accepts logins but cannot serve calls would pass. A sum of 1 and 2 directly after Open closes that gap. A sum of 2 and 3 after the second server has failed to start shows that the first one still serves its port.

Comparing the answer in each place the way the tests do it today means spelling out the method name, two inputs, ReturnParameter and GetAsInt32 every time. The chain already stands in the session test, in the threads test and in the TLS attempt. I therefore put it into one small function beside Call and Text and use it in those places too. The TLS attempt keeps its meaning: it still returns whether 2 and 3 give 5, and an ERpcError still ends in its catch block.

I considered giving Call itself an expected result, but Call serves methods with other result kinds, and CallError builds on it. A separate function for the one integer method is simpler. In the threads test the handler is replaced and returns the number of shops, so the function's comment has to say that the sum comes from the server's own handler. The inputs there remain 0 and 0.

The raw client needs a counterpart, because it works with session ids and a grpc::Status instead of a connection object. The loop over bad session ids already checks the status code FAILED_PRECONDITION and the text "no valid session: connect first". I want the same two checks for a session that has just ended, so they move into a shared function. The text check in that loop currently prints no session id when it fails, and it gains one this way.

The first missing behaviour is a session that outlives the server process. The existing test covers the opposite case, where the sessions are deleted during the restart and the client gets NoSession. The server's interface says that Stop forgets only its cached sessions and that they stay in the database. A shop relies on this when headquarters restarts, so it deserves a test of its own.

That test opens two connections, uses only one of them before the restart, leaves T_HQ_SESSION alone, and then calls on both without Open. A lost session is reported as NoSession and closes the connection, as the neighbouring test shows, so a correct sum proves that the old session was accepted. I also compare the row count of T_HQ_SESSION taken while the server is down with the count after the calls. I compare the two counts with each other and not with a fixed number, because how many rows one session takes is a detail of the store that this test need not fix.

The second behaviour is independence between the sessions of one shop. A shop's pool can hold several connections with the same user and the same computer. If Disconnect ended sessions by user instead of by id, closing one connection would break the rest. Two raw shops and one ordinary connection cover this. After the first session ends, its id is refused while the second still gets an OK status. After the second ends, the ordinary connection still answers 3 for 1 and 2. I copy the ids out of the raw shops before disconnecting, as the existing test does, so the check does not depend on whether the raw shop keeps its own copy.

The third behaviour is a refused Open on a connection that already has a session. The interface of Open says that it closes any previous session first and that the connection is closed on failure. With a wrong password the expected result is AuthenticationFailed, the text "connect refused: wrong user name or password", and Connected() returning false. With a wrong key the text is "connect refused: wrong middleware key". After each refusal the right parameters are set again on the same object, and a sum must come back, so a leftover of the refused attempt would show.

I do not assert the server's session count in these new tests. Whether the cache drops an entry at the moment of a disconnect is probably true, but it would still have to be checked, and the behaviour seen by a client is what matters. The raw test already proves from outside that an ended id is dead.

The fourth behaviour concerns concurrency. In the threads test the replaced handler gives every caller the same number, so replies delivered to the wrong caller would not change the total. The new test lets three clients make 20 calls each against the real handler, with 100, 200 and 300 as their first numbers and the round as the second. The second client in round 7 must get 207. If it received the third client's 307 instead, the count of right answers would fall below 60 and the test would fail. An ERpcError inside a client thread is caught and recorded, because an exception that escapes a std::thread would end the whole test program.

Two existing tests gain a second point of view. In the handler failure test, another connection is open while the failures happen, and it must still answer 9 for 4 and 5 afterwards, so a failure that harms other sessions is noticed. In the migration test, the registered computer's connection is opened before the strangers are refused, but it never makes a call. A sum after those refusals shows that its session works and that the refused logins did not disturb it, on both database drivers.

All of the expected values follow from sums and messages that the tests already rely on, so I expect no change to the server. I keep to small non-negative numbers and stay away from overflow, since the tests give no rule for it. The new single-server tests run on SQLite like their neighbours, because the behaviour they check belongs to sessions and calls. The restart test is the one that depends on the database, and a PostgreSQL variant of it would only be worth its cost if the session store turned out to differ between drivers.

@@ -70,6 +70,26 @@
 }
 rpc::TRpcValue Int(std::int32_t aValue) {
     return rpc::TRpcValue::FromInt32(aValue);
+}
+
+// One keep-alive call through our client. The server's own handler answers with the sum of the two
+// numbers. A failed call throws its ERpcError, so comparing the sum also checks that the call ran.
+std::int32_t CheckSum(rpc::TRpcConnection& aConn, std::int32_t aFirst, std::int32_t aSecond) {
+    return Call(aConn, QStringLiteral("TConnectAliveRule.CheckSum"),
+                {{"a", Int(aFirst)}, {"b", Int(aSecond)}})
+        .ParamByName(QStringLiteral("ReturnParameter"))
+        .GetAsInt32();
+}
+
+// The same method sent by a raw shop in the given session, which need not be its own.
+grpc::Status RawCheckSum(TRawShop& aRaw, const std::string& aSession) {
+    return aRaw.ExecuteIn(aSession, "TConnectAliveRule.CheckSum", {{"a", Int(1)}, {"b", Int(2)}});
+}
+
+// Checks that a raw call was refused because the server does not know its session.
+void ExpectNoSession(const grpc::Status& aStatus, const std::string& aWhat) {
+    EXPECT_EQ(aStatus.error_code(), grpc::StatusCode::FAILED_PRECONDITION) << aWhat;
+    EXPECT_EQ(aStatus.error_message(), "no valid session: connect first") << aWhat;
 }
 
 // Flushes the logger first, so buffered lines are on disk. Then it joins every file under
@@ -166,21 +186,14 @@
     raw.Disconnect(session);
     // Three ids are tried: empty, well-formed but never issued, and one that was issued and then
     // disconnected. Each gets the same status and message.
-    for (const std::string& s : {std::string(), std::string("0123456789abcdef0123456789abcdef"), session}) {
-        const grpc::Status status =
-            raw.ExecuteIn(s, "TConnectAliveRule.CheckSum", {{"a", Int(1)}, {"b", Int(2)}});
-        EXPECT_EQ(status.error_code(), grpc::StatusCode::FAILED_PRECONDITION) << s;
-        EXPECT_EQ(status.error_message(), "no valid session: connect first");
-    }
+    for (const std::string& s : {std::string(), std::string("0123456789abcdef0123456789abcdef"), session})
+        ExpectNoSession(RawCheckSum(raw, s), "session \"" + s + "\"");
 
     // A session the database no longer knows (a server restarted on a fresh database, or its sessions
     // cleared): the client is told and must connect again.
     auto conn = env.Connect();
     // 1 + 2 = 3 shows the session works before the restart.
-    EXPECT_EQ(Call(*conn, QStringLiteral("TConnectAliveRule.CheckSum"), {{"a", Int(1)}, {"b", Int(2)}})
-                  .ParamByName(QStringLiteral("ReturnParameter"))
-                  .GetAsInt32(),
-              3);
+    EXPECT_EQ(CheckSum(*conn, 1, 2), 3);
     env.StopServer();
     // Sessions are kept in T_HQ_SESSION. Emptying it while the server is down makes the client's
     // session unknown after the restart.
@@ -193,8 +206,87 @@
     EXPECT_EQ(e.Code(), TRpcErrorCode::NoSession);
     EXPECT_FALSE(conn->Connected());
     conn->Open();
-    EXPECT_NO_THROW(
-        Call(*conn, QStringLiteral("TConnectAliveRule.CheckSum"), {{"a", Int(1)}, {"b", Int(2)}}));
+    EXPECT_EQ(CheckSum(*conn, 1, 2), 3);
+}
+
+TEST(HqServer, SessionsOutliveARestartOnTheSameDatabase) {
+    THqFixture env{db::TDriverKind::SQLite, THqFixture::TStart::Later};
+    env.StartServer();
+    // One session has served a call before the restart, the other has only been opened.
+    auto used = env.Connect();
+    auto fresh = env.Connect();
+    EXPECT_EQ(CheckSum(*used, 1, 2), 3);
+
+    env.StopServer();
+    const QString countSessions = QStringLiteral("select count(*) from T_HQ_SESSION");
+    const int kept = env.HqValue(countSessions).toInt();
+    env.StartServer();
+
+    // Neither connection is opened again. A session the server had lost would throw NoSession here.
+    EXPECT_EQ(CheckSum(*used, 2, 3), 5);
+    EXPECT_EQ(CheckSum(*fresh, 4, 5), 9);
+    EXPECT_TRUE(used->Connected());
+    EXPECT_TRUE(fresh->Connected());
+    // The calls went on in the kept sessions and made no new ones.
+    EXPECT_EQ(env.HqValue(countSessions).toInt(), kept);
+}
+
+TEST(HqServer, EndingOneSessionLeavesTheOthersOfTheSameShopAlone) {
+    THqFixture env{db::TDriverKind::SQLite, THqFixture::TStart::Later};
+    env.StartServer();
+    // All three log in as the same user from the same computer, as the connections of one shop do.
+    TRawShop first(env.Port());
+    TRawShop second(env.Port());
+    ASSERT_TRUE(first.Connect().ok());
+    ASSERT_TRUE(second.Connect().ok());
+    auto conn = env.Connect();
+    const std::string firstSession = first.Session();
+    const std::string secondSession = second.Session();
+    EXPECT_NE(firstSession, secondSession);
+    EXPECT_TRUE(RawCheckSum(first, firstSession).ok());
+    EXPECT_TRUE(RawCheckSum(second, secondSession).ok());
+
+    first.Disconnect(firstSession);
+    ExpectNoSession(RawCheckSum(first, firstSession), "first session after its end");
+    EXPECT_TRUE(RawCheckSum(second, secondSession).ok());
+
+    second.Disconnect(secondSession);
+    ExpectNoSession(RawCheckSum(second, secondSession), "second session after its end");
+    EXPECT_EQ(CheckSum(*conn, 1, 2), 3);
+}
+
+TEST(HqServer, ARefusedReopenClosesTheConnectionUntilTheLoginIsRight) {
+    THqFixture env{db::TDriverKind::SQLite, THqFixture::TStart::Later};
+    env.StartServer();
+    const struct {
+        const char* What;
+        QStringList Params;
+        const char* Message;
+    } cases[] = {
+        {"wrong password", env.ClientParams(THqFixture::kUser, QStringLiteral("wrong-pw-4711")),
+         "connect refused: wrong user name or password"},
+        {"wrong key",
+         env.ClientParams(THqFixture::kUser, THqFixture::kPassword, QStringLiteral("bad-key-4711")),
+         "connect refused: wrong middleware key"},
+    };
+    auto conn = env.Connect();
+    for (const auto& c : cases) {
+        // Each case starts from a working session on the same connection object.
+        ASSERT_TRUE(conn->Connected()) << c.What;
+        conn->SetParams(c.Params);
+        try {
+            conn->Open();
+            ADD_FAILURE() << c.What << ": accepted";
+        } catch (const ERpcError& e) {
+            EXPECT_EQ(e.Code(), TRpcErrorCode::AuthenticationFailed) << c.What;
+            EXPECT_EQ(e.Message(), QString::fromUtf8(c.Message)) << c.What;
+        }
+        // The earlier session must not stay in use after the refusal.
+        EXPECT_FALSE(conn->Connected()) << c.What;
+        conn->SetParams(env.ClientParams());
+        conn->Open();
+        EXPECT_EQ(CheckSum(*conn, 1, 2), 3) << c.What;
+    }
 }
 
 TEST(HqServer, MalformedCallsAreRefusedBeforeAnyHandlerRuns) {
@@ -303,6 +395,8 @@
     };
     env.StartServer();
     auto conn = env.Connect();
+    // A second session, open while the handlers fail for the first one.
+    auto other = env.Connect();
     ERpcError e = CallError(*conn, QStringLiteral("TSynServerRule.GetServerDataByTableName"),
                             {{"aTableName", Text("T_无")}});
     EXPECT_EQ(e.Code(), TRpcErrorCode::ServerError);
@@ -311,8 +405,9 @@
     EXPECT_EQ(e.Message(), QStringLiteral("plain failure"));
     // Handler failures do not drop the session: the connection stays open and the next call works.
     EXPECT_TRUE(conn->Connected());
-    EXPECT_NO_THROW(
-        Call(*conn, QStringLiteral("TConnectAliveRule.CheckSum"), {{"a", Int(1)}, {"b", Int(2)}}));
+    EXPECT_EQ(CheckSum(*conn, 1, 2), 3);
+    // Nor do they touch the other session.
+    EXPECT_EQ(CheckSum(*other, 4, 5), 9);
 }
 
 TEST(HqServer, ServesCallsOnSeveralThreadsEachWithItsOwnDatabaseConnection) {
@@ -351,10 +446,7 @@
     for (int i = 0; i < kCalls; ++i)
         clients.emplace_back([&] {
             auto conn = env.Connect();
-            results +=
-                Call(*conn, QStringLiteral("TConnectAliveRule.CheckSum"), {{"a", Int(0)}, {"b", Int(0)}})
-                    .ParamByName(QStringLiteral("ReturnParameter"))
-                    .GetAsInt32();
+            results += CheckSum(*conn, 0, 0);
         });
     for (auto& t : clients) t.join();
     // 2 shops × 3 calls = 6. This shows every call ran and read T_SHOP.
@@ -363,6 +455,30 @@
     EXPECT_EQ(static_cast<int>(connections.size()), kCalls);
     // The server built at least one database pool for each concurrent call.
     EXPECT_GE(env.Server().Database().PoolsMade(), kCalls);
+}
+
+TEST(HqServer, AnswersConcurrentCallersEachWithItsOwnSum) {
+    THqFixture env{db::TDriverKind::SQLite, THqFixture::TStart::Later};
+    env.StartServer();
+    constexpr int kClients = 3;
+    constexpr int kRounds = 20;
+    std::atomic<int> right{0};
+    std::vector<std::thread> clients;
+    for (int i = 0; i < kClients; ++i)
+        clients.emplace_back([&env, &right, i] {
+            // 100, 200 or 300: no two clients ever expect the same sum, so a reply that reached the
+            // wrong caller is not counted as right.
+            const int base = (i + 1) * 100;
+            try {
+                auto conn = env.Connect();
+                for (int round = 0; round < kRounds; ++round)
+                    if (CheckSum(*conn, base, round) == base + round) ++right;
+            } catch (const ERpcError& e) {
+                ADD_FAILURE() << "client " << i << ": " << e.Message().toStdString();
+            }
+        });
+    for (auto& t : clients) t.join();
+    EXPECT_EQ(right.load(), kClients * kRounds);
 }
 
 // Registry tests run once for each database driver. PostgreSQL runs first go through
@@ -460,6 +576,8 @@
             EXPECT_EQ(e.Message(), QStringLiteral("connect refused: wrong middleware key"));
         }
     }
+    // The registered computer's session answers, also after the strangers were refused.
+    EXPECT_EQ(CheckSum(registered, 1, 2), 3);
     // The refused logins did not add any computer to the list.
     EXPECT_EQ(env.Hq().SelectOne(QStringLiteral("select count(*) from T_COMPUTERLIST")).toInt(), 1);
 }
@@ -500,9 +618,7 @@
         conn.SetOptions(options);
         try {
             conn.Open();
-            return Call(conn, QStringLiteral("TConnectAliveRule.CheckSum"), {{"a", Int(2)}, {"b", Int(3)}})
-                       .ParamByName(QStringLiteral("ReturnParameter"))
-                       .GetAsInt32() == 5;
+            return CheckSum(conn, 2, 3) == 5;
         } catch (const ERpcError&) {
             return false;
         }
@@ -560,12 +676,16 @@
     env.StartServerOn(port);
     EXPECT_EQ(env.Port(), port);
     EXPECT_NO_THROW(conn->Open());
+    // The restarted server runs calls again, not only logins.
+    EXPECT_EQ(CheckSum(*conn, 1, 2), 3);
 
     // A second server on a port in use fails instead of sharing it.
     hq::THqConfig second = env.Config();
     second.ListenPort = port;
     hq::THqServer other(second);
     EXPECT_THROW(other.Start(), ENuvException);
+    // The failed start leaves the first server serving its port.
+    EXPECT_EQ(CheckSum(*conn, 2, 3), 5);
 }
 
 }  // namespace
